The bezel panel's rectangle is typed out by hand in the outline, the halftone wash and the shadow under the rim, and the LCD picture repeats its horizon and lower edge as bare numbers. Resizing the panel or moving the horizon therefore means hunting for matching figures. The comic art is also one long function that mixes paper, dots, swirls and riders.

State the panel rectangle and the LCD horizon once each, let those parts follow them, and split the art into layers that can be read separately. Hand-placed artwork keeps its coordinates, and the painted picture must not change.

The panel is a 381 x 289 rectangle at (40, 45), but nothing in the code says so in one place. `bezelPath` builds a local `QRectF` from those four numbers. The halftone loops then start at 45 and 40, subtract 40 and 45 again, and divide by 381.0 and 289.0. The shadow under the rim fills `QRectF(40, 45, 381, 7)` with a gradient that runs from 45 to 52. If someone changes only the rectangle in `bezelPath`, the outline moves while the dots and the shadow stay where they were, and no compiler error points at the mismatch.

The LCD picture has a milder form of the same problem. `kLcdArea` already exists, yet the sky gradient is written as 99 to 134, the band is 35 high, and the road's shading starts at 134. Both the field and the road gradients end at 258, which is 99 + 159. The number 134 is really one decision, namely where the grey-blue band stops, and it is expressed once as a height and twice as a coordinate.

The second difficulty is the shape of `paintBezelArt`. It fills the paper, lays the dots, draws six swirls and two loose curves, places three riders and finally calls `paintTitle`. The order matters because later pieces cover earlier ones, but a reader has to scroll through all the detail to see it. The riders also repeat one sequence three times: speed lines, `save`, `translate`, `rotate`, `scale`, draw, `restore`. Only the numbers and the drawing call differ.

I make the rectangle a file-level constant, `kPanel`, beside the other shared values, and let `bezelPath` refer to it through `r`, so the path arithmetic there stays as it is. `kPanel` should be a `QRectF` and not a `QRect` like `kLcdArea`. `QRect::right()` and `QRect::bottom()` return the last column and row, one less than the true edge, and the outline needs the true edges at 421 and 334. The paper and swirl colours become constants too, because the layers that use them no longer share one function, and the paper colour is currently spelled out again in the two faded swirls.

The halftone grid needs the most care. Today the loops stop at `y < 336` and `x < 422`, which are slightly beyond the panel's edges. If I simply stopped at the bottom edge, the row at y 335 would vanish, although its dots reach up into the panel. A dot has a radius of at most 2.2, so a row centred less than 2.2 beyond an edge can still show. I therefore run the grid to the panel's size plus that maximum radius, which explains the overshoot instead of hiding it in a number.

With the current values, this gives the same grid. Rows run while `row * step` is below 291.2, so the last is row 58 at offset 290, which is y 335. Columns run while the offset is below 383.2, so the last is column 76 at offset 380, which is x 420. The present loops also end at 335 and 420, since the next candidates, 340 and 425, fail both the old bounds and the new ones.

The stagger depends on `(y / 5) % 2` at present, which ties it to the absolute position and to a step of 5. With a step of 6, the rows at 69 and 75 would give 13 and 15, both odd, and two neighbouring rows would shift together. Counting rows avoids that. The first row is at 45, and 45 / 5 is 9, which is odd, so the first row is shifted today. The new condition must therefore shift the even-numbered rows. Getting this backwards would move every dot sideways by 2.5, so it is the easiest mistake to make here.

Two dots show that the results agree. At x 420, y 45 the present code has dx = 380 / 381 and dy = 0, so w is about 0.996, the radius is capped at 2.2 and the centre is (422.5, 45). In the new loops that dot is row 0, column 76, with the same quotient, the same cap and the same half-step shift. At x 40, y 335 the present code gives dy = 290 / 289, w of about 0.994, a radius of 2.2 and a centre of (42.5, 335). Row 58, column 0 gives the same values, because 58 is even.

The pen and brush for the dots can be set once before the loops, since both are constant. The painter leaves the wash in the same state as before, with no pen and the orange brush, so whatever `swirl` does with the incoming state, it receives the same one. I would keep the sequence of the remaining painter calls unchanged for the same reason.

For the riders, I want one helper that draws the speed lines and then the rider inside a `save`/`restore` pair. It takes the trail's numbers, the rider's stance, and a callable that draws the figure. A callable fits better than a flag, because `sideRider` and `frontRider` take different arguments, and the two kinds appear side by side. The transform order must remain translate, rotate, scale, otherwise the placement would change. The speed lines stay outside the transform, because their coordinates are in the panel's units.

The paper fill can also follow the panel. It is now `QRectF(30, 40, 400, 300)`, which is only there to cover the outline and be trimmed by the clip. Five units of margin on each side of `kPanel` gives x 35 to 426 and y 40 to 339, which still covers the outline completely. The filled area is smaller, but the difference lies entirely outside the clip, so nothing visible depends on it.

In the LCD picture I introduce a constant for the horizon and compute the lower edge as top plus height, not with `kLcdArea.bottom()`, which would be 257. The field gradient keeps its start four units above the horizon, at 130. The band's height becomes 134 - 99 = 35, and the sky gradient still runs from 99 to 134. I considered rewriting the road in coordinates relative to the LCD's corner, but its points feed a curve calculation, and shifting them could alter the last bits of the control points. The road and the soft horizon line are also drawn by eye, so they stay as they are and would need adjusting by hand if the horizon moved.

The same applies to the swirls, riders and title. They are composed for this panel, and deriving their positions from its rectangle would suggest a layout rule that does not exist. The comment on `kPanel` should say which parts follow it and which do not. The interface is unaffected: `paintBezel(QPainter& p)` is all that `bezel.h` declares, and the skin drawing code calls it with just the painter.

A useful check is to paint the bezel onto an image before and after the change, with the same render hints, and require equal pixels. The places most worth comparing are the bottom edge, where the overshooting row of dots shows, the top-right corner, where the dots are largest, and the LCD's horizon. A second comparison under a scaled painter would confirm that the smaller paper margin is still enough away from pixel-aligned edges.

@@ -23,12 +23,19 @@
 namespace vorlak::pictures {
 namespace {
 
-// The outline spans a 381 x 289 rectangle at (40, 45). Three corners are rounded with radius 4 by
+// The panel. The outline, the paper, the halftone wash and the shadow under the rim are laid out
+// from this rectangle. The swirls, the riders and the title are placed by hand and do not follow it.
+const QRectF kPanel(40, 45, 381, 289);
+
+const QColor kPaper(246, 240, 222);
+const QColor kSwirlBlue(132, 150, 180);  // swirls, loose curves and speed lines
+
+// The outline spans kPanel from edge to edge. Three corners are rounded with radius 4 by
 // quadratic curves. The bottom-right corner has radius 34, drawn as a cubic whose control points
 // sit 0.45 x 34 = 15.3 from the corner. The path starts just right of the top-left rounding and
 // runs clockwise back to that point.
 QPainterPath bezelPath() {
-    const QRectF r(40, 45, 381, 289);
+    const QRectF& r = kPanel;
     const double small = 4, big = 34;
     QPainterPath path;
     path.moveTo(r.left() + small, r.top());
@@ -46,6 +53,10 @@
 
 // The frame drawn in paintLcdBackdrop reaches 3 units outside this rectangle on every side.
 const QRect kLcdArea(120, 99, 214, 159);  // the backdrop; a thin frame surrounds it
+
+// The lower edge of the grey-blue band in the LCD picture. The road and the soft horizon line are
+// drawn by hand to suit it.
+constexpr int kHorizonY = 134;
 
 // The word becomes a path at a large size, is sheared, and its bounding box is then stretched onto
 // a 282 x 40 band at (64, 273). The letters' proportions therefore come from the font and the
@@ -99,76 +110,96 @@
     p.restore();
 }
 
-void paintBezelArt(QPainter& p) {
-    const QColor cream(246, 240, 222);
-    const QColor swirlBlue(132, 150, 180);
-    // This fill is larger than the outline; the clip set by paintBezel trims it.
-    p.fillRect(QRectF(30, 40, 400, 300), cream);
-
-    // halftone wash in the corners, as printed comics have
-    for (int y = 45; y < 336; y += 5)
-        for (int x = 40; x < 422; x += 5) {
-            // Grid points every 5 units are normalised to 0..1 across the panel. The weight falls
-            // off with distance from the top-right and bottom-left corners and reaches zero at
-            // 1/1.4 and 1/1.6 of the way across. At the top-right corner w = 1, so the dot radius
-            // is min(2.2, 2.4) = 2.2.
-            const double dx = (x - 40) / 381.0, dy = (y - 45) / 289.0;
+// Halftone wash in two corners, as printed comics have. The dots sit on a square grid that starts
+// at the panel's top-left corner.
+void paintHalftone(QPainter& p) {
+    const double step = 5, maxRadius = 2.2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(238, 190, 150));
+    // A dot centred less than maxRadius beyond the right or bottom edge still reaches into the
+    // panel, so the grid runs that far past both edges.
+    for (int row = 0; row * step < kPanel.height() + maxRadius; ++row)
+        for (int column = 0; column * step < kPanel.width() + maxRadius; ++column) {
+            // Grid points are normalised to 0..1 across the panel. The weight falls off with
+            // distance from the top-right and bottom-left corners and reaches zero at 1/1.4 and
+            // 1/1.6 of the way across. At the top-right corner w = 1, so the dot radius is
+            // min(2.2, 2.4) = 2.2.
+            const double x = column * step, y = row * step;
+            const double dx = x / kPanel.width(), dy = y / kPanel.height();
             const double w = std::max(0.0, 1.0 - std::hypot(dx - 1.0, dy - 0.0) * 1.4) +
                              std::max(0.0, 1.0 - std::hypot(dx - 0.0, dy - 1.0) * 1.6);
             if (w <= 0.02)
                 continue;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(238, 190, 150));
-            const double r = std::min(2.2, w * 2.4);
-            // Rows step by 5, so y / 5 alternates between odd and even. Every other row is shifted
-            // 2.5 to stagger the dots.
-            p.drawEllipse(QPointF(x + ((y / 5) % 2) * 2.5, y), r, r);
+            const double r = std::min(maxRadius, w * 2.4);
+            // Every other row, beginning with the first, is shifted half a step to stagger the dots.
+            const double stagger = row % 2 == 0 ? step / 2 : 0.0;
+            p.drawEllipse(QPointF(kPanel.left() + x + stagger, kPanel.top() + y), r, r);
         }
-
-    swirl(p, QPointF(92, 84), 4, 36, 1.3, 0.5, 6, swirlBlue);
-    swirl(p, QPointF(372, 78), 3, 30, 1.2, 2.0, 5, swirlBlue);
-    swirl(p, QPointF(100, 292), 4, 40, 1.1, 3.4, 6, swirlBlue);
-    swirl(p, QPointF(388, 300), 3, 26, 1.25, 1.0, 5, swirlBlue);
-    swirl(p, QPointF(240, 72), 3, 22, 1.0, 4.0, 4, mix(swirlBlue, QColor(246, 240, 222), 0.35));
-    swirl(p, QPointF(200, 322), 2, 20, 1.1, 0.2, 4, mix(swirlBlue, QColor(246, 240, 222), 0.35));
-    p.setPen(QPen(swirlBlue, 4, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Curls near the panel's edges and two loose curves beside the LCD.
+void paintSwirls(QPainter& p) {
+    const QColor faded = mix(kSwirlBlue, kPaper, 0.35);
+    swirl(p, QPointF(92, 84), 4, 36, 1.3, 0.5, 6, kSwirlBlue);
+    swirl(p, QPointF(372, 78), 3, 30, 1.2, 2.0, 5, kSwirlBlue);
+    swirl(p, QPointF(100, 292), 4, 40, 1.1, 3.4, 6, kSwirlBlue);
+    swirl(p, QPointF(388, 300), 3, 26, 1.25, 1.0, 5, kSwirlBlue);
+    swirl(p, QPointF(240, 72), 3, 22, 1.0, 4.0, 4, faded);
+    swirl(p, QPointF(200, 322), 2, 20, 1.1, 0.2, 4, faded);
+    p.setPen(QPen(kSwirlBlue, 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(smoothOpenPath({{44, 150}, {70, 132}, {98, 140}, {118, 120}}));
     p.drawPath(smoothOpenPath({{338, 270}, {360, 250}, {392, 258}, {420, 236}}));
-
+}
+
+// The speed lines behind a rider, in the panel's units.
+struct Trail {
+    QPointF from, direction;
+    int count;
+    double spacing, length;
+};
+
+// Where a rider's origin on the ground goes, its lean in degrees and its size.
+struct Stance {
+    QPointF ground;
+    double lean, scale;
+};
+
+// Speed lines are drawn before their rider so the rider covers them. The save/restore pair keeps
+// the rider's translate, rotate and scale from reaching the next drawing.
+template <typename DrawRider>
+void paintRider(QPainter& p, const Trail& trail, const Stance& stance, DrawRider drawRider) {
+    speedLines(p, trail.from, trail.direction, trail.count, trail.spacing, trail.length, kSwirlBlue);
+    p.save();
+    p.translate(stance.ground);
+    p.rotate(stance.lean);
+    p.scale(stance.scale, stance.scale);
+    drawRider();
+    p.restore();
+}
+
+void paintRiders(QPainter& p) {
     // green racer at the left edge, banking into a right-hand bend
     const Team green{QColor(46, 170, 70), QColor(24, 118, 48), QColor(60, 190, 90), QColor(30, 130, 60),
                      QColor(250, 214, 40), QColor(30, 120, 50), "7"};
-    // Speed lines are drawn before their rider so the rider covers them. Each save/restore pair
-    // keeps the rider's translate, rotate and scale from reaching the next drawing.
-    speedLines(p, QPointF(44, 246), QPointF(0.25, 1.0), 4, 9, 30, swirlBlue);
-    p.save();
-    p.translate(68, 302);
-    p.rotate(5);
-    p.scale(0.9, 0.9);
-    frontRider(p, green, false);
-    p.restore();
+    paintRider(p, {{44, 246}, {0.25, 1.0}, 4, 9, 30}, {{68, 302}, 5, 0.9}, [&] { frontRider(p, green, false); });
 
     // red racer flat out across the top
-    speedLines(p, QPointF(186, 62), QPointF(-1.0, 0.04), 4, 8, 46, swirlBlue);
-    p.save();
-    p.translate(246, 108);
-    p.rotate(-3);
-    p.scale(0.53, 0.53);
-    sideRider(p, kRedTeam);
-    p.restore();
+    paintRider(p, {{186, 62}, {-1.0, 0.04}, 4, 8, 46}, {{246, 108}, -3, 0.53}, [&] { sideRider(p, kRedTeam); });
 
     // purple and blue racer with a white helmet at the right
     const Team purple{QColor(128, 64, 170), QColor(84, 40, 128), QColor(52, 84, 190), QColor(30, 52, 140),
                       QColor(252, 252, 252), QColor(52, 84, 190), "3"};
-    speedLines(p, QPointF(404, 250), QPointF(-0.1, 1.0), 3, -9, 26, swirlBlue);
-    p.save();
-    p.translate(368, 266);
-    p.rotate(9);
-    p.scale(0.8, 0.8);
-    frontRider(p, purple, false);
-    p.restore();
-
+    paintRider(p, {{404, 250}, {-0.1, 1.0}, 3, -9, 26}, {{368, 266}, 9, 0.8}, [&] { frontRider(p, purple, false); });
+}
+
+// The layers from back to front: each one hides whatever it covers of those before it.
+void paintBezelArt(QPainter& p) {
+    // This fill is larger than the outline; the clip set by paintBezel trims it.
+    p.fillRect(kPanel.adjusted(-5, -5, 5, 5), kPaper);
+    paintHalftone(p);
+    paintSwirls(p);
+    paintRiders(p);
     paintTitle(p);
 }
 
@@ -182,7 +213,9 @@
         q.setRenderHint(QPainter::Antialiasing);
         q.translate(-kLcdArea.topLeft());
         const QColor grass(176, 208, 134), farGrass(196, 216, 156), sand(236, 214, 150), band(176, 190, 208);
-        QLinearGradient field(0, 130, 0, 258);
+        // QRect::bottom() is the last row of pixels; the gradients run to the edge below it.
+        const int bottom = kLcdArea.top() + kLcdArea.height();
+        QLinearGradient field(0, kHorizonY - 4, 0, bottom);
         field.setColorAt(0, farGrass);
         field.setColorAt(1, grass);
         q.fillRect(kLcdArea, field);
@@ -197,7 +230,7 @@
         road.connectPath(
             smoothOpenPath({{276, 137}, {274, 160}, {271, 184}, {272, 204}, {278, 225}, {288, 248}, {294, 262}}));
         road.closeSubpath();
-        QLinearGradient sandShade(0, 134, 0, 258);
+        QLinearGradient sandShade(0, kHorizonY, 0, bottom);
         sandShade.setColorAt(0, QColor(240, 224, 170));
         sandShade.setColorAt(1, sand);
         q.setPen(Qt::NoPen);
@@ -208,14 +241,14 @@
         q.drawPath(road);
 
         // grey-blue band across the top, with a soft horizon
-        QLinearGradient sky(0, 99, 0, 134);
+        QLinearGradient sky(0, kLcdArea.top(), 0, kHorizonY);
         sky.setColorAt(0, band);
         sky.setColorAt(0.85, mix(band, farGrass, 0.25));
         sky.setColorAt(1, mix(band, farGrass, 0.6));
         q.setPen(Qt::NoPen);
         q.setBrush(sky);
-        // The band is 35 high, covering y 99 to 134, where the road's far end begins.
-        q.drawRect(QRectF(kLcdArea.left(), kLcdArea.top(), kLcdArea.width(), 35));
+        // The band covers the picture from its top down to kHorizonY, where the road's far end begins.
+        q.drawRect(QRectF(kLcdArea.left(), kLcdArea.top(), kLcdArea.width(), kHorizonY - kLcdArea.top()));
         q.setPen(QPen(QColor(150, 168, 190), 1));
         q.drawPath(smoothOpenPath({{120, 132}, {160, 126}, {200, 130}, {240, 127}, {290, 131}, {334, 126}}));
     }
@@ -269,11 +302,12 @@
     paintBezelArt(p);
     paintLcdBackdrop(p);
     // a soft shadow where the panel meets the rim above it
-    QLinearGradient topShadow(0, 45, 0, 52);
+    // The shadow sits in the top 7 units of the panel, fading downward.
+    const QRectF underRim(kPanel.left(), kPanel.top(), kPanel.width(), 7);
+    QLinearGradient topShadow(0, underRim.top(), 0, underRim.bottom());
     topShadow.setColorAt(0, QColor(60, 20, 10, 90));
     topShadow.setColorAt(1, QColor(60, 20, 10, 0));
-    // The shadow sits in the top 7 units of the panel, from y 45, fading downward.
-    p.fillRect(QRectF(40, 45, 381, 7), topShadow);
+    p.fillRect(underRim, topShadow);
     p.restore();
     p.setPen(QPen(QColor(40, 10, 10, 200), 1.0));
     p.setBrush(Qt::NoBrush);
